The model in the "&3d View" tab can only be turned and zoomed with the three sliders around the canvas. The canvas itself does nothing with the mouse, which is where people reach first in a 3D view. Dragging on the canvas with the left button should turn the model. Dragging up or down with the right button, or using the wheel, should zoom. A double click should restore the yaw, pitch and zoom the tab starts with. The sliders must always show the resulting view. A running spin should hold still while a left-button drag is turning the model.

BuildViewTab creates the canvas as a plain FXGLCanvas whose target is the window and whose selector is ID_CANVAS. A plain FXGLCanvas has no behaviour of its own for buttons, motion or the wheel; it only offers those messages to its target. Yaw, pitch and zoom are therefore set through three FXSlider widgets, created with the ranges -18000 to 18000, -18000 to 18000 and 0 to 2000.

The obvious way to add mouse handling would be new handlers on GLTestWindow, but each of them needs a declaration in the class and an entry in its message map, and both live outside this part of the code. A small canvas subclass with its own message map avoids that. It keeps the drag state next to the widget that receives the events, and the window does not gain any members for it.

The subclass must not become a second owner of the view. If it kept its own angles, they would drift away from the sliders as soon as the spin or the user moved one. So it stores only pointers to the sliders and changes their values. The sliders show the result by themselves, and whatever reads the view from them needs no change.

After moving a slider, the scene has to be drawn. FXSlider can notify its target from setValue, but that depends on which message types the window maps for ID_YAW, ID_PITCH and ID_ZOOM, which I would have to check. Passing a callback that calls DrawScene is more direct. The lambda is written inside BuildViewTab, a member function, so it may call DrawScene whatever its access level is. In a drag or a turn of the wheel the callback runs only when a value really changed, so a drag against the end of the zoom range does not redraw.

The directions should match the sliders. Moving right raises the yaw, and moving up raises the pitch or the zoom, which is probably how the thumbs of the horizontal and vertical sliders move as well. I choose 50 slider units per pixel for turning, 4 per pixel for zooming and 50 per wheel notch. With 4 units per pixel, a right-button drag of 500 pixels covers the whole zoom range.

As an example, take the starting values: yaw 1000, pitch 1000, zoom 300. A left drag of 20 pixels to the right and 10 pixels up leaves all three unchanged today, because the canvas does nothing with it. With the new canvas the yaw becomes 2000 and the pitch 1500. One wheel notch forward then takes the zoom from 300 to 350.

The ends of the ranges need two different rules. Yaw runs from -18000 to 18000, which is probably a full circle in hundredths of a degree, so it should continue from the other end. From 17900, a drag of 10 pixels to the right gives 18400, and subtracting the span of 36000 gives -17600. Pitch and zoom stop at their ends, as they do when the slider itself is dragged: seven notches backward from a zoom of 300 compute -50 and leave the slider at 0.

Some wheels and touchpads report less than the usual 120 units per notch. Plain integer division would throw small amounts away, and such a device might never zoom at all. The canvas therefore accumulates the scaled amount, applies the whole slider units it contains and keeps the remainder. Four messages of 30 units then add up to exactly the 50 that one message of 120 gives.

Each press, motion and wheel handler calls the FXGLCanvas handler first. For a button press, that grabs the mouse, so the drag keeps receiving motion outside the canvas, and it still offers the message to the target. If the window handles a press, a motion or the wheel for ID_CANVAS itself, the canvas leaves that message alone. This keeps the present contract with the target, which matters because I am not relying on knowledge of the window's full message map.

A drag must also end reliably. Releasing either button ends it, because the base handler gives up the grab on each release and a drag without a grab could miss its real end. If a second button is pressed during a drag, the newer press takes over. SEL_UNGRABBED ends the drag too, for the case where the grab is taken away and no release arrives.

The double click needs some care, since two quick drags in a row could also arrive with a click_count of 2. The canvas remembers whether the previous press turned into a drag, using the event's moved field, so the toolkit decides how much jitter still counts as a click. Only a second press after a still first press restores the starting view. The starting numbers are currently literals in the ViewSlider calls, so I give them names that both the sliders and the reset use. Otherwise the two could diverge.

The spin is the one existing behaviour that conflicts with the drag. AdvanceSpin adds 2 degrees per tick to SpinAngle, and the next draw applies that angle to the yaw slider. During a left drag the model would keep sliding away under the pointer. AdvanceSpin is the right place to hold it, because both the timer and the idle chore probably go through it, and one check then covers both. It returns early only while a left-button drag is active, so the angle added per tick is otherwise the same. A right-button zoom does not pause the spin, since it does not touch the yaw.

The order of construction matters slightly. The canvas is created before the sliders, because its position in the layout depends on that, so it cannot receive them in its constructor. BuildViewTab hands them over once the yaw slider exists. That happens before BuildViewTab returns, so no mouse message can arrive while the pointers are still null. The member Canvas still points to the same widget through its existing type.

Tests should send press, motion and release events to the canvas and read the sliders. The cases worth pinning down are a left drag changing yaw and pitch by 50 per pixel, the yaw wrapping from 17900 to -17600, the zoom stopping at 0 and 2000, partial wheel notches adding up, and a double click restoring 1000, 1000 and 300. One more should call AdvanceSpin's callers during a left drag and check that the yaw stays put, then check that it advances again after the release.

@@ -1,11 +1,14 @@
-// The "&3d View" tab: the OpenGL canvas, the view controls and the spin. The widgets make a
-// ViewParams; the renderer draws it.
+// The "&3d View" tab: the OpenGL canvas with the mouse on it, the view controls and the spin. The
+// mouse moves the sliders; the widgets make a ViewParams; the renderer draws it.
 #include "ui/GLTestWindow.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace moldrake {
 
@@ -13,11 +16,39 @@
 
 const FXuint kSpinMilliseconds = 40;
 const double kSpinDegreesPerTick = 2.0;
+
+// The view the tab starts with, in the sliders' units.
+const int kStartYaw = 1000;
+const int kStartPitch = 1000;
+const int kStartZoom = 300;
+
+// What the mouse does to the sliders, in their units.
+const FXint kTurnPerPixel = 50;
+const FXint kZoomPerPixel = 4;
+const FXint kZoomPerNotch = 50;
+const FXint kWheelNotch = 120;  // the code of a wheel event for one notch
 
 FXCheckButton* ViewCheck(FXComposite* parent, const char* text, FXObject* target, FXSelector id, bool checked) {
     auto* check = new FXCheckButton(parent, text, target, id, CHECKBUTTON_NORMAL, 0, 0, 0, 0, 2, 2, 2, 2);
     check->setCheck(checked ? TRUE : FALSE);
     return check;
+}
+
+// Moves a slider's value by `by`: past an end of its range it stops there or, when `around`, goes
+// on from the other end. False when the value stays what it was.
+bool MoveSlider(FXSlider* slider, FXint by, bool around) {
+    FXint low = 0, high = 0;
+    slider->getRange(low, high);
+    const FXint before = slider->getValue();
+    FXint value = before + by;
+    if (around) {
+        while (value > high) value -= high - low;
+        while (value < low) value += high - low;
+    } else {
+        value = std::clamp(value, low, high);
+    }
+    slider->setValue(value);
+    return value != before;
 }
 
 FXSlider* ViewSlider(FXComposite* parent, FXObject* target, FXSelector id, FXuint opts, int low, int high, int value) {
@@ -28,6 +59,146 @@
 }
 
 bool CanvasReady(FXGLCanvas* canvas) { return canvas && canvas->id(); }
+
+// The canvas with the mouse on it: a drag with the left button turns the model (right raises the
+// yaw, up the pitch), a drag with the right button and the wheel zoom (up raises the zoom), a
+// double click brings the starting view back. It moves the sliders, which stay the one place the
+// view is read from. A press, motion or wheel message the target handles is left to the target.
+class MouseCanvas : public FXGLCanvas {
+    FXDECLARE(MouseCanvas)
+
+public:
+    MouseCanvas(FXComposite* parent, FXGLVisual* glVisual, FXObject* receiver, FXSelector id, FXuint opts)
+        : FXGLCanvas(parent, glVisual, receiver, id, opts) {
+        enable();  // a disabled window gets no mouse
+    }
+
+    // The sliders the mouse moves, and what draws the scene once they moved.
+    void Drive(FXSlider* yaw, FXSlider* pitch, FXSlider* zoom, std::function<void()> draw) {
+        yaw_ = yaw;
+        pitch_ = pitch;
+        zoom_ = zoom;
+        draw_ = std::move(draw);
+    }
+    bool Turning() const { return drag_ == Drag::Turn; }
+
+    long onLeftBtnPress(FXObject*, FXSelector, void*);
+    long onLeftBtnRelease(FXObject*, FXSelector, void*);
+    long onRightBtnPress(FXObject*, FXSelector, void*);
+    long onRightBtnRelease(FXObject*, FXSelector, void*);
+    long onMotion(FXObject*, FXSelector, void*);
+    long onMouseWheel(FXObject*, FXSelector, void*);
+    long onUngrabbed(FXObject*, FXSelector, void*);
+
+protected:
+    MouseCanvas() {}
+
+private:
+    enum class Drag { None, Turn, Zoom };
+
+    void StartDrag(Drag drag, const FXEvent& event) {
+        drag_ = drag;
+        dragged_ = false;
+        lastX_ = event.win_x;
+        lastY_ = event.win_y;
+    }
+
+    FXSlider* yaw_ = nullptr;
+    FXSlider* pitch_ = nullptr;
+    FXSlider* zoom_ = nullptr;
+    std::function<void()> draw_;
+    Drag drag_ = Drag::None;
+    bool dragged_ = false;  // the mouse moved since the last press: that was no click
+    FXint lastX_ = 0;
+    FXint lastY_ = 0;
+    FXint wheel_ = 0;  // wheel movement too small for a step of the slider yet
+};
+
+FXDEFMAP(MouseCanvas) MouseCanvasMap[] = {
+    FXMAPFUNC(SEL_LEFTBUTTONPRESS, 0, MouseCanvas::onLeftBtnPress),
+    FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, MouseCanvas::onLeftBtnRelease),
+    FXMAPFUNC(SEL_RIGHTBUTTONPRESS, 0, MouseCanvas::onRightBtnPress),
+    FXMAPFUNC(SEL_RIGHTBUTTONRELEASE, 0, MouseCanvas::onRightBtnRelease),
+    FXMAPFUNC(SEL_MOTION, 0, MouseCanvas::onMotion),
+    FXMAPFUNC(SEL_MOUSEWHEEL, 0, MouseCanvas::onMouseWheel),
+    FXMAPFUNC(SEL_UNGRABBED, 0, MouseCanvas::onUngrabbed),
+};
+
+FXIMPLEMENT(MouseCanvas, FXGLCanvas, MouseCanvasMap, ARRAYNUMBER(MouseCanvasMap))
+
+long MouseCanvas::onLeftBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXGLCanvas::onLeftBtnPress(sender, sel, ptr)) return 1;
+    const auto* event = static_cast<const FXEvent*>(ptr);
+    const bool doubleClick = event->click_count == 2 && !dragged_;
+    StartDrag(Drag::Turn, *event);
+    if (doubleClick) {
+        yaw_->setValue(kStartYaw);
+        pitch_->setValue(kStartPitch);
+        zoom_->setValue(kStartZoom);
+        draw_();
+    }
+    return 1;
+}
+
+long MouseCanvas::onRightBtnPress(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXGLCanvas::onRightBtnPress(sender, sel, ptr)) return 1;
+    StartDrag(Drag::Zoom, *static_cast<const FXEvent*>(ptr));
+    return 1;
+}
+
+// The release of either button gives up the mouse grab, so it ends whatever drag there is.
+long MouseCanvas::onLeftBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+    drag_ = Drag::None;
+    FXGLCanvas::onLeftBtnRelease(sender, sel, ptr);
+    return 1;
+}
+
+long MouseCanvas::onRightBtnRelease(FXObject* sender, FXSelector sel, void* ptr) {
+    drag_ = Drag::None;
+    FXGLCanvas::onRightBtnRelease(sender, sel, ptr);
+    return 1;
+}
+
+long MouseCanvas::onUngrabbed(FXObject* sender, FXSelector sel, void* ptr) {
+    drag_ = Drag::None;
+    return FXGLCanvas::onUngrabbed(sender, sel, ptr);
+}
+
+long MouseCanvas::onMotion(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXGLCanvas::onMotion(sender, sel, ptr)) return 1;
+    if (drag_ == Drag::None) return 0;
+    const auto* event = static_cast<const FXEvent*>(ptr);
+    if (event->moved) dragged_ = true;
+    const FXint right = event->win_x - lastX_;
+    const FXint up = lastY_ - event->win_y;
+    lastX_ = event->win_x;
+    lastY_ = event->win_y;
+    bool changed = false;
+    if (drag_ == Drag::Turn) {
+        changed = MoveSlider(yaw_, right * kTurnPerPixel, true);
+        changed = MoveSlider(pitch_, up * kTurnPerPixel, false) || changed;
+    } else {
+        changed = MoveSlider(zoom_, up * kZoomPerPixel, false);
+    }
+    if (changed) draw_();
+    return 1;
+}
+
+long MouseCanvas::onMouseWheel(FXObject* sender, FXSelector sel, void* ptr) {
+    if (FXGLCanvas::onMouseWheel(sender, sel, ptr)) return 1;
+    // A fine wheel sends parts of a notch: what makes no whole step yet is kept for the next.
+    wheel_ += static_cast<const FXEvent*>(ptr)->code * kZoomPerNotch;
+    const FXint steps = wheel_ / kWheelNotch;
+    wheel_ %= kWheelNotch;
+    if (MoveSlider(zoom_, steps, false)) draw_();
+    return 1;
+}
+
+// A drag on the canvas is turning the model now.
+bool TurnedByMouse(const FXGLCanvas* canvas) {
+    const auto* mouse = dynamic_cast<const MouseCanvas*>(canvas);
+    return mouse && mouse->Turning();
+}
 
 }  // namespace
 
@@ -110,8 +281,8 @@
                                        0, 0, 0, 0, 4, 4);
 
     GlVisual = new FXGLVisual(getApp(), VISUAL_DOUBLEBUFFER | VISUAL_STEREO);
-    Canvas = new FXGLCanvas(sunken, GlVisual, static_cast<FXObject*>(this), ID_CANVAS,
-                            LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    auto* canvas = new MouseCanvas(sunken, GlVisual, this, ID_CANVAS, LAYOUT_FILL_X | LAYOUT_FILL_Y);
+    Canvas = canvas;
 
     // Two rows of check buttons: in one row the last is cut at the window's starting size.
     auto* checks = new FXMatrix(sunken, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0);
@@ -122,12 +293,13 @@
     ZFightingCheck = ViewCheck(checks, "View ZFighting Polys", this, ID_ZFIGHTING, true);
 
     const FXuint vertical = SLIDER_VERTICAL | SLIDER_ARROW_LEFT | LAYOUT_FILL_Y;
-    ZoomSlider = ViewSlider(top, this, ID_ZOOM, vertical, 0, 2000, 300);
-    PitchSlider = ViewSlider(top, this, ID_PITCH, vertical, -18000, 18000, 1000);
+    ZoomSlider = ViewSlider(top, this, ID_ZOOM, vertical, 0, 2000, kStartZoom);
+    PitchSlider = ViewSlider(top, this, ID_PITCH, vertical, -18000, 18000, kStartPitch);
 
     auto* bottom = new FXHorizontalFrame(rows, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     YawSlider = ViewSlider(bottom, this, ID_YAW, SLIDER_HORIZONTAL | SLIDER_ARROW_UP | LAYOUT_FILL_X, -18000, 18000,
-                           1000);
+                           kStartYaw);
+    canvas->Drive(YawSlider, PitchSlider, ZoomSlider, [this] { DrawScene(); });
     SpinButton = new FXButton(bottom, "Spin", nullptr, this, ID_SPIN, FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 4, 4,
                               1, 1);
 }
@@ -213,8 +385,10 @@
     return 1;
 }
 
-// The angle is applied to the yaw slider by the next draw while "&3d View" is in front.
+// The angle is applied to the yaw slider by the next draw while "&3d View" is in front. The spin
+// holds still while the mouse turns the model, and goes on from where the drag left it.
 void GLTestWindow::AdvanceSpin() {
+    if (TurnedByMouse(Canvas)) return;
     SpinAngle += kSpinDegreesPerTick;
     if (SpinAngle > 360.0) SpinAngle -= 360.0;
 }
